When a test compares the records of a graphics file, a read that stops on a damaged record looks the same as one that reaches the end, and so does a read that meets a record of more than 64 data words. A file that is refused when it is opened gives "cannot open" whatever the reason. Make the record list say why reading failed and at which record, and give distinct reasons for a refused file. Records as long as the kernel's own recording allows should be read. Intact files with short records, and the plain "cannot open" for a file that cannot be opened, should stay as they are.

`capture_records` turns a graphics file into lines that a test compares with an expected list. It leaves its loop as soon as `CPREAD` gives a `command` of 0 or less, and the comment there calls that the end of the records. `CPREAD` has two ways to get there, though. At the true end it gives command -1 with status 0, and at a damaged record it ends the read the same way with status -2. The loop never looks at `status`, so both cases return the same kind of list.

The buffer makes this worse. `data` holds 64 words and 64 is passed as the capacity, and `CPREAD` treats a record with more data than the capacity as damaged. A perfectly good polyline or panel record can therefore end the list early, and the records after it vanish too. The test then points at missing recording calls, although the limit lies in the helper that reads them back.

Two small files show the effect. Suppose the first holds command 151 without data, then a record with 70 integers, then command 164 without data. The present lines return just "151 0 0", because the 70 integers do not fit into 64 words. With a larger buffer the list has three lines: "151 0 0", the long record with its 70 integers, and "164 0 0". Suppose the second file holds "151 0 0" and is then cut short inside its next record. Today it also gives just "151 0 0", while the new list adds "cannot read record 2: damaged or too long".

For the capacity I use `IGL_RECORD_WORDS`, which the kernel header defines as the size of a record's work area, with `ni + nr` not to exceed it. That ties the reader to what the recorder can produce, whereas a bigger literal would be another guess. At 10002 words I prefer a `std::vector` to a stack array, and I create it once before the loop so that it is not allocated and zeroed for each record. A file from elsewhere could still hold a longer record, since the format's counts go higher, so the message says "damaged or too long" and does not claim damage alone.

The failed open has a related gap. The comment promises that the comparison shows the reason, but each non-zero status becomes "cannot open". `CPOPEN` distinguishes -1 for a file it cannot open, -2 for something that is not a graphics file or has a bad state list length, and -3 for an unrecognised version. I keep the exact text "cannot open" for -1, because a test may use it to show that a file was not kept. The other two get a reason after the same opening words, and an unexpected status is given as its number.

I considered failing the test from inside the helper with `ADD_FAILURE`. The function already reports a failed open as an odd line in the result, and a test may want to examine a bad file on purpose, so following that convention is the better fit. It also keeps the signature and return type, so callers such as the save and restore tests compile unchanged. Returning the status separately would need a new declaration in the header.

The good records stay in front of the failure line, because they show how far the read got. The number in that line is `out.size() + 1`, counted from 1, so a file whose first record is bad gives "cannot read record 1: damaged or too long" as its one line. An intact file without records still gives an empty list, since its status is 0. After a failed read the loop still breaks to the code that follows it, so the failure path needs no extra cleanup of its own.

A test should pin down four things: a record of more than 64 words followed by a short one, both present in the list; a file truncated inside its second record, with the first record and the failure line; a plain text file, which should give the reason for status -2; and a missing file, which should still give exactly "cannot open". Existing comparisons of short, intact files should hold, because the formatting of a good record is untouched.

@@ -4,7 +4,8 @@
  * test, so SetUp clears what an earlier one left. A call sent to the fake goes through one of its
  * four entries into record, which appends it to driver_calls; device_strokes rebuilds pen paths
  * from that list. run_script starts igl_run as a separate process, so its calls show in its output
- * and not in driver_calls.
+ * and not in driver_calls. capture_records reads a graphics file back as lines of text; a file that
+ * is refused or cannot be read to its end gives a line in words that says why.
  */
 #include "graphics/kernel_fixture.h"
 
@@ -43,6 +44,24 @@
   record('S', 0, 0, nullptr, 0);
   // An emptied buffer is how the kernel sees that its text was sent.
   iglcmn().buf_count = 0;
+}
+// Why CPOPEN refused a graphics file, by its status.
+std::string open_failure(int status) {
+  switch (status) {
+    case -1:
+      return "cannot open";
+    case -2:
+      return "cannot open: not a graphics file, or a bad state list";
+    case -3:
+      return "cannot open: unrecognised version";
+    default:
+      return "cannot open: status " + std::to_string(status);
+  }
+}
+// Why CPREAD stopped at record `number` (counted from 1) before the end of the records.
+std::string read_failure(int status, std::size_t number) {
+  const std::string reason = status == -2 ? "damaged or too long" : "status " + std::to_string(status);
+  return "cannot read record " + std::to_string(number) + ": " + reason;
 }
 }  // namespace
 
@@ -119,19 +138,25 @@
   driver_calls().clear();
 }
 
-// The records of a graphics file as the system's reader sees them.
+// The records of a graphics file as the system's reader sees them. When the reader stops at a bad
+// record, the good ones before it are kept and a last line names the record and the reason.
 std::vector<std::string> capture_records(const std::string& name) {
   std::vector<std::string> out;
   int channel = 0, status = 0;
   float header[8], state[CP_STATE_MAX];
   CPOPEN(channel, name.data(), static_cast<int>(name.size()), 1, header, state, status);
   // A failed open comes back as one odd record, so a comparison shows the reason.
-  if (status != 0) return {"cannot open"};
+  if (status != 0) return {open_failure(status)};
+  // Room for the longest record the kernel writes; CPREAD takes a longer one for damage.
+  std::vector<int32_t> data(IGL_RECORD_WORDS);
   for (;;) {
     int command = 0, ni = 0, nr = 0;
-    int32_t data[64];
-    CPREAD(channel, command, ni, nr, data, 64, status);
-    if (command <= 0) break;  // the end of the records
+    CPREAD(channel, command, ni, nr, data.data(), IGL_RECORD_WORDS, status);
+    if (command <= 0) {
+      // The end of the records has status 0; any other status is a read that failed.
+      if (status != 0) out.push_back(read_failure(status, out.size() + 1));
+      break;
+    }
     std::string line = std::to_string(command) + " " + std::to_string(ni) + " " + std::to_string(nr);
     for (int i = 0; i < ni; ++i) line += " " + std::to_string(data[i]);
     out.push_back(line);
